GetTempFileNameW can misreport why it failed. When the folder refuses new files, a call with unique 0 treats each refusal as a name already in use, tries all 65535 numbers and then sets ERROR_FILE_EXISTS, although no file was in the way. It should stop at the first free name that is refused and leave ERROR_ACCESS_DENIED. Names that really are taken must still be passed over.

A nonzero unique whose low 16 bits are zero, such as 0x10000, returns 0 while the buffer is filled and the last error is ERROR_SUCCESS. That should fail with ERROR_INVALID_PARAMETER and leave the buffer alone. Callers need a result and last error that agree.

GetTempFileNameW answers through two channels, the returned number and the last error, and 0 is reserved for failure. Callers such as the save function in draw/functions/save_file.cpp test for exactly that 0. In two situations the channels give a wrong or contradictory answer, so I treat this as one problem: the result of the call has to be trustworthy.

The first situation is in the search loop. After a failed pOpenFile, the loop carries on to the next number when the error is ERROR_FILE_EXISTS, ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The first of these clearly says that the name is in use. ERROR_ACCESS_DENIED is ambiguous, because it can concern one entry that blocks the name, or it can concern the folder, in which case no number will ever work.

Take a folder without write permission and a start value of 0x1A3. Opening the name that ends in 1A3.TMP probably fails with ERROR_ACCESS_DENIED, since that is the natural mapping of a refused create. The present loop moves to 0x1A4, is refused again, and continues through 0xFFFF and round from 1 until it is back at 0x1A3. That is 65535 path conversions and open attempts, after which the code sets ERROR_FILE_EXISTS and returns 0. The caller waits for nothing and is then told about a collision that never happened.

The simplest remedy would be to drop ERROR_ACCESS_DENIED from the list of errors that continue the search. I don't want that, because the present code deliberately steps over a denied name, and an entry that already has the name, for instance a directory, may be reported that way. Ending the search there would make a call fail that succeeds today with the next number.

So the question to ask after a denial is whether anything has that name. GetFileAttributesW answers it and is already declared in files.h. If it returns attributes, the name is taken and the search goes on. If it returns INVALID_FILE_ATTRIBUTES, the name is free and was still refused, so the folder is the obstacle and the search ends. In the example, the new code makes one open attempt and one lookup for 0x1A3, then returns 0 with ERROR_ACCESS_DENIED. A folder that cannot even be searched gives the same result, because the lookup fails there too.

There is one trap in this. GetFileAttributesW is itself a call that sets the last error when it fails, and for a free name it would most likely leave a file-not-found code. I therefore read the error of pOpenFile first and put it back with SetLastError before reporting the failure. Without that step the caller would get a quick answer but still the wrong reason.

I considered testing the folder once before the search begins. That would add a check to every successful call, and its answer could be out of date by the time the file is created. Attempting the creation and looking closer only after a denial keeps the ordinary path as it is, and CREATE_NEW remains the single step that both checks and claims a name. A small window is left: if a blocking entry disappears between the denied open and the lookup, the call reports ERROR_ACCESS_DENIED although a retry might succeed. I accept this, since the reported error is the one that the open really gave.

An attempt now has three possible outcomes: the file was created, the name is taken, or the search cannot succeed. I give these outcomes a small enum, Claim, and move the attempt into its own function, ClaimName. The loop then only decides whether to answer, stop or advance. A bool would not be enough, because it would push the reading of the last error back into the loop, which is where the confusion comes from. ERROR_SHARING_VIOLATION keeps counting as taken, and errors outside the three, as well as a failing bGetPosixPath, still end the search with their own code.

The second situation concerns a number supplied by the caller. The name uses only the low 16 bits, and the function returns unique & 0xFFFF. For 0x1AB that gives a name ending in 1AB.TMP and the result 0x1AB, which is right. For 0x10000 the present code writes a name ending in 0.TMP, sets ERROR_SUCCESS and returns 0. The return value says failure, while the buffer and the last error say success.

For that input I see three ways out. Returning the full 0x10000 would make the result differ from the number in the name, and it would be inconsistent with 0x101AB, which yields 0x1AB. Treating the value as 0 would create a file for a caller who asked only for a name. Rejecting it with ERROR_INVALID_PARAMETER keeps the return value 0 that such a caller already gets and makes the rest agree with it. The condition joins the existing null checks, so it runs before anything is written. A unique of 0 must not be caught, hence the explicit test for a nonzero value.

Both successful paths end with the same steps: copy the name, terminate it, set ERROR_SUCCESS and return the number. As I am rewriting both ends anyway, these steps go into one helper, AnswerName. In the search path the file object is then released inside ClaimName, before ERROR_SUCCESS is set, so nothing done while closing can disturb the last error. I also state the contract above the function, including that a failed call leaves the buffer untouched.

Tests should pin down the refused folder: a directory with its write permission removed gives 0, ERROR_ACCESS_DENIED and an unchanged buffer. That test has to be skipped for root, who ignores those permissions. A second test passes 0x10000 and expects 0, ERROR_INVALID_PARAMETER and an unchanged buffer, next to 0x101AB, which still returns 0x1AB. The existing expectations, that two calls with unique 0 give different numbers and that 0x1AB comes back as it went in, should hold without any adjustment.

@@ -6,6 +6,13 @@
 #include "platform/win32/kernel.h"
 
 namespace {
+
+// What became of the attempt to claim one temporary name.
+enum class Claim {
+    Made,    // the file is created and the name belongs to the caller
+    Taken,   // something already has the name; another number may be free
+    Failed,  // another number would not help; the last error says why
+};
 
 std::u16string TemporaryDirectory() {
     for (const char* variable : {"TMP", "TEMP", "TMPDIR"}) {
@@ -36,6 +43,35 @@
         text.push_back(reversed[--count]);
 }
 
+// Creates the file `name` if nothing has that name yet.
+Claim ClaimName(const std::u16string& name) {
+    std::string posix;
+    if (!qx::platform::bGetPosixPath(name.c_str(), posix)) return Claim::Failed;
+    // CREATE_NEW fails when the file exists, so checking a name and claiming it are one step
+    // and two processes cannot both get it.
+    auto file = qx::platform::pOpenFile(posix, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                        nullptr);
+    if (file) return Claim::Made;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION) return Claim::Taken;
+    // A denial can concern an entry that has the name or the folder itself. Only in the first case
+    // is it worth trying another number.
+    if (error == ERROR_ACCESS_DENIED &&
+        GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return Claim::Taken;
+    // The lookup above has replaced the last error.
+    SetLastError(error);
+    return Claim::Failed;
+}
+
+// Hands the finished name to the caller and reports success.
+UINT AnswerName(const std::u16string& name, UINT number, LPWSTR tempFileName) {
+    name.copy(tempFileName, name.size());
+    tempFileName[name.size()] = 0;
+    SetLastError(ERROR_SUCCESS);
+    return number;
+}
+
 }  // namespace
 
 DWORD WINAPI GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
@@ -44,9 +80,14 @@
     return qx::platform::nCopyNameOut(directory, buffer, bufferLength);
 }
 
+// Answers the number used in the name. 0 means failure: the buffer is then left as it was and the
+// last error gives the reason, which is ERROR_FILE_EXISTS when every number is taken.
 UINT WINAPI GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique,
                              LPWSTR tempFileName) {
-    if (pathName == nullptr || tempFileName == nullptr) {
+    // Only the low 16 bits of a caller's number are used. When they are all zero, the number to
+    // answer would be 0, which means failure, so such a number is refused.
+    const bool unusable = unique != 0 && (unique & 0xFFFF) == 0;
+    if (pathName == nullptr || tempFileName == nullptr || unusable) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -70,35 +111,18 @@
     // With a number from the caller only the name is built: no file is created and an existing one
     // is not looked for.
     if (unique != 0) {
-        std::u16string name = nameFor(unique);
-        name.copy(tempFileName, name.size());
-        tempFileName[name.size()] = 0;
-        SetLastError(ERROR_SUCCESS);
-        return unique & 0xFFFF;
+        return AnswerName(nameFor(unique), unique & 0xFFFF, tempFileName);
     }
     UINT start = (GetTickCount() ^ GetCurrentProcessId()) & 0xFFFF;
     if (start == 0) start = 1;
     UINT number = start;
     do {
-        std::u16string name = nameFor(number);
-        std::string posix;
-        if (!qx::platform::bGetPosixPath(name.c_str(), posix)) return 0;
-        // CREATE_NEW fails when the file exists, so checking a name and claiming it are one step
-        // and two processes cannot both get it.
-        auto file = qx::platform::pOpenFile(posix, GENERIC_WRITE, 0, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file) {
-            name.copy(tempFileName, name.size());
-            tempFileName[name.size()] = 0;
-            SetLastError(ERROR_SUCCESS);
-            return number;
-        }
-        const DWORD error = GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED &&
-            error != ERROR_SHARING_VIOLATION)
-            return 0;
+        const std::u16string name = nameFor(number);
+        const Claim claim = ClaimName(name);
+        if (claim == Claim::Made) return AnswerName(name, number, tempFileName);
+        if (claim == Claim::Failed) return 0;
         // Goes from 0xFFFF to 1 because 0 is the failure result. Reaching start again means all
-        // 65535 numbers were tried.
+        // 65535 numbers were tried and found taken.
         number = number == 0xFFFF ? 1 : number + 1;
     } while (number != start);
     SetLastError(ERROR_FILE_EXISTS);
